The install command tests leave part of the parser's contract unchecked. The two commands that undo an install, `rm -f "PATH"` and `rmdir --ignore-fail-on-non-empty "DIR"`, have no accepted case and no refused near-miss. `parseQuotedOperand`, which reads a lone quoted operand, is not tested at all. A mix-up between `rm -f` and `rm -R -f`, or an operand reader that ignores trailing text, would go unnoticed here. Please cover both undo commands, with escaped operands and with shell text that only resembles them, and cover `parseQuotedOperand` for accepted and refused text. Existing checks must stay as they are.

`helper/InstallCommand.h` documents two groups of changing commands: those that install, and two that undo an install by acting on what a receipt records. The second group is `rm -f "PATH"`, which gives `OperationKind::removeRecorded`, and `rmdir --ignore-fail-on-non-empty "DIR"`, which gives `OperationKind::removeFolder`. The tests exercise `rm` with `-R -f` and expect `OperationKind::remove`, but they have no row for either undo command. The header also declares `parseQuotedOperand`, and no slot calls it.

The `rm` pair is the part that concerns me most. The two commands differ by a single flag, and they lead to different operation kinds. If the parser returned `remove` for `rm -f`, the present rows would still pass, because none of them feeds it that text. Whatever carries out the operation would then probably treat a recorded file as a tree to delete. A row that fixes the kind is the cheapest protection against that.

For accepted commands I can use the table that is already there. Its rows name a command, a kind and two operands, and that is exactly what the undo commands need. A separate slot for undo would repeat the same comparisons without checking anything more. I place the new rows directly after the existing `rm` row, so that the two `rm` kinds can be read next to each other.

Each undo command gets one row with an ordinary path and one with `tricky`, both built through `quoted`. The ordinary row shows that the command is recognised, and the `tricky` row shows that the escapes are undone on this route as well. The second operand is expected to be empty, as it is in the neighbouring `rm` row, because both commands take only one path.

`rmdir` gets one more row, whose operand is `app` itself, which ends in a slash. The header says that operands come back exactly as written and that a trailing slash stays. The documented `rmdir` form shows a directory without a slash, so somebody might be tempted to normalise the operand there. The row pins down that the slash survives.

For refusals, the first group concerns text after a complete command. Take `rm -f "/a"; rm -f "/b"` as an example. The part `rm -f ` takes six characters and `"/a"` takes four, so the semicolon stands at column 11. The present rows say nothing about this input. The new row expects "unexpected text after the command at column 11", in the same wording that the rows above use for column 15. A second operand after either undo command is refused in the same way, and those two rows name only the shorter fragment.

The second group concerns expansion inside the quotes. In `rm -f "/a/$HOME"` the opening quote is column 7, so the dollar sign is column 11, and the row expects "unescaped $ at column 11". For `rmdir` I use a backquoted `id` and expect "unescaped backquote" without a column. One exact position is enough to show that columns are counted from the start of the command, and not from the start of the operand.

The third group holds near-misses of the fixed forms. `rm "/a"`, `rm -rf "/a"` and `rm -f -R "/a"` are all plausible to a person typing in a shell, but none of them is a documented form. The last one matters most, because it begins with the complete prefix of `rm -f` and then continues with another flag. A parser that matched the prefix loosely could take it for a recorded removal. An unquoted path after `rm -f` is refused too.

`rmdir` has near-misses of its own. Without its option it would fail on a folder that is not empty, and with `-p` it would also remove parent folders. `--ignore-fail` is a shortened spelling that GNU tools accept as an abbreviation of the long option, so it is valid shell usage and still not the fixed form. I expect "expected the form" for these rows, the fragment that the neighbouring `rm -r` and `cp -P` rows use for known programs with wrong flags. That `rmdir` is treated as a known program in the same way is an inference from the documented form, and a test run has to confirm it.

`parseQuotedOperand` needs slots of its own, because it has a different signature. It returns a `bool` and fills an operand and a problem through references, so there is no `ParsedCommand` and no kind to compare. Pushing it through the existing tables would mean inventing columns that most rows ignore. Two small pairs of data and test functions, `acceptedOperand` and `refusedOperand`, follow the layout of the existing ones.

The accepted operands are a plain path, `tricky`, a path with a newline inside the quotes, and a whole command line used as text. For the last one, `quoted` turns `echo "x" > "/f"` into a single operand whose inner quotes are escaped, and the function must return the original line. No present slot would notice if it stopped at the first inner quote. With the new row, a wrong result shows up either as a refusal or as a shortened string in `QCOMPARE`.

The refused operands follow from the header's promise of one operand, quoted in the same way, with nothing after it. Empty text, an unquoted path and a single-quoted path are not double-quoted operands. A trailing space, a trailing newline and a second operand come after a valid one. The remaining rows break the quoting itself: a missing closing quote, a final backslash, an unescaped dollar sign or backquote, a backslash before `n`, and a bare quote in the middle.

I check only the return value for those refusals. The header describes what the function accepts, but it gives no wording for `problem` and does not say what `operand` holds after a failure. Expecting the fragments that `parseInstallCommand` uses would rest on a guess about shared code. For the same reason I leave out a row with a NUL byte, since the header does not say whether that check belongs to the operand or to the whole command. When an operand is unexpectedly accepted, `QVERIFY2` prints what was read, which helps to diagnose it.

The comment at the top of the file also has to change. It says that refused rows expect `ok` to be false and the problem text to contain a fragment, which is not true of the refused operand rows. I add a paragraph that mentions the undo commands and explains why those rows check the verdict alone. The existing rows and assertions keep their text, and nothing outside the tests is affected.

@@ -4,6 +4,10 @@
  * which escapes operands the composer's way, and expect the operation kind and its one or two
  * operands back unescaped. Refused rows expect ok to be false and the problem text to contain a
  * given fragment, so each row pins down only as much of the message as it names.
+ *
+ * The commands that undo an install have rows in both tables. parseQuotedOperand, which reads one
+ * operand without a command, has two tables of its own. Its refused rows check only the verdict,
+ * because the header gives no wording for its problem text.
  */
 #include "helper/InstallCommand.h"
 
@@ -62,6 +66,23 @@
                                           << OperationKind::copyElement << tricky << tricky;
         QTest::newRow("rm") << "rm -R -f " + quoted(app + "Velamorph 4 Module")
                             << OperationKind::remove << app + "Velamorph 4 Module" << std::string();
+        // The commands that undo an install. Only the missing -R tells this rm from the one above,
+        // and it has to give a kind of its own.
+        QTest::newRow("rm -f") << "rm -f " + quoted(app + "x/Path.txt")
+                               << OperationKind::removeRecorded << app + "x/Path.txt"
+                               << std::string();
+        QTest::newRow("rm -f, every escape")
+            << "rm -f " + quoted(tricky) << OperationKind::removeRecorded << tricky
+            << std::string();
+        QTest::newRow("rmdir") << "rmdir --ignore-fail-on-non-empty " + quoted(app + "x")
+                               << OperationKind::removeFolder << app + "x" << std::string();
+        // A slash at the end of the folder stays, as in every other operand.
+        QTest::newRow("rmdir, trailing slash")
+            << "rmdir --ignore-fail-on-non-empty " + quoted(app) << OperationKind::removeFolder
+            << app << std::string();
+        QTest::newRow("rmdir, every escape")
+            << "rmdir --ignore-fail-on-non-empty " + quoted(tricky) << OperationKind::removeFolder
+            << tricky << std::string();
         QTest::newRow("ln") << "ln -f -n -s " + quoted(app + "Calmfield 6 Plugin") + ' ' +
                                    quoted(link)
                             << OperationKind::link << app + "Calmfield 6 Plugin" << link;
@@ -122,6 +143,13 @@
                                    << "unexpected text after the command at column 15";
         QTest::newRow("and") << std::string("mkdir -p \"/a/\" && true") << "unexpected text";
         QTest::newRow("true with operands") << std::string("true \"/a\"") << "unexpected text";
+        // The undo commands take one operand and end there. The first one is 10 characters long.
+        QTest::newRow("semicolon after rm -f") << std::string("rm -f \"/a\"; rm -f \"/b\"")
+                                               << "unexpected text after the command at column 11";
+        QTest::newRow("rm -f two operands")
+            << std::string("rm -f \"/a\" \"/b\"") << "unexpected text";
+        QTest::newRow("rmdir two operands")
+            << std::string("rmdir --ignore-fail-on-non-empty \"/a\" \"/b\"") << "unexpected text";
         QTest::newRow("pipe") << std::string("rm -R -f \"/a\" | cat") << "unexpected text";
         QTest::newRow("trailing word")
             << std::string("rm -R -f \"/a\" \"/b\"") << "unexpected text";
@@ -133,6 +161,10 @@
             << std::string("mkdir -p \"$(id)/\"") << "unescaped $ at column 11";
         QTest::newRow("variable") << std::string("mkdir -p \"/a/$HOME/\"") << "unescaped $";
         QTest::newRow("backquote") << std::string("mkdir -p \"/`id`/\"") << "unescaped backquote";
+        QTest::newRow("variable in rm -f")
+            << std::string("rm -f \"/a/$HOME\"") << "unescaped $ at column 11";
+        QTest::newRow("backquote in rmdir")
+            << std::string("rmdir --ignore-fail-on-non-empty \"/`id`\"") << "unescaped backquote";
         QTest::newRow("unescaped quote")
             << std::string("mkdir -p \"/a\"b\"/\"") << "unexpected text after the command";
         // Inside quotes, a backslash may only come before one of the four escaped characters, so a
@@ -161,6 +193,17 @@
         QTest::newRow("cp one operand") << std::string("cp -R -f \"/a\"") << "expected the form";
         QTest::newRow("cp -P") << std::string("cp -R -f -P \"/a\" \"/b/\"") << "expected the form";
         QTest::newRow("rm -r") << std::string("rm -r -f \"/a\"") << "expected the form";
+        QTest::newRow("rm without flags") << std::string("rm \"/a\"") << "expected the form";
+        QTest::newRow("rm -rf") << std::string("rm -rf \"/a\"") << "expected the form";
+        // Starts like the rm that undoes an install, but goes on with another flag.
+        QTest::newRow("rm -f -R") << std::string("rm -f -R \"/a\"") << "expected the form";
+        QTest::newRow("rm -f unquoted") << std::string("rm -f /a") << "expected the form";
+        QTest::newRow("rmdir without its option")
+            << std::string("rmdir \"/a\"") << "expected the form";
+        QTest::newRow("rmdir -p") << std::string("rmdir -p \"/a\"") << "expected the form";
+        // GNU tools accept a shortened long option; the fixed form does not.
+        QTest::newRow("rmdir option shortened")
+            << std::string("rmdir --ignore-fail \"/a\"") << "expected the form";
         QTest::newRow("ln other order") << std::string("ln -s -f -n \"/a\" \"/b\"") << "expected";
         QTest::newRow("ln bsd") << std::string("ln -f -h -s \"/a\" \"/b\"") << "expected the form";
         QTest::newRow("append") << std::string("echo \"x\" >> \"/f\"") << "expected the form";
@@ -188,6 +231,56 @@
         QVERIFY(!parsed.ok);
         QVERIFY2(QString::fromStdString(parsed.problem).contains(problem), parsed.problem.c_str());
     }
+
+    // The same quoting with no command in front of the operand.
+    void acceptedOperand_data()
+    {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<std::string>("operand");
+
+        QTest::newRow("plain") << quoted("/a/b") << std::string("/a/b");
+        QTest::newRow("every escape") << quoted(tricky) << tricky;
+        QTest::newRow("newline inside the quotes") << quoted("/a\nb") << std::string("/a\nb");
+        // Once quoted, a whole command line is a single operand.
+        const std::string line = "echo \"x\" > \"/f\"";
+        QTest::newRow("command line as text") << quoted(line) << line;
+    }
+    void acceptedOperand()
+    {
+        QFETCH(std::string, text);
+        QFETCH(std::string, operand);
+        std::string parsed;
+        std::string problem;
+        QVERIFY2(parseQuotedOperand(text, parsed, problem), problem.c_str());
+        QCOMPARE(parsed, operand);
+    }
+
+    // Text that is not exactly one operand in that quoting.
+    void refusedOperand_data()
+    {
+        QTest::addColumn<std::string>("text");
+
+        QTest::newRow("empty") << std::string();
+        QTest::newRow("unquoted") << std::string("/a");
+        QTest::newRow("single-quoted") << std::string("'/a'");
+        QTest::newRow("trailing space") << std::string("\"/a\" ");
+        QTest::newRow("newline after") << std::string("\"/a\"\n");
+        QTest::newRow("second operand") << std::string("\"/a\" \"/b\"");
+        QTest::newRow("missing closing quote") << std::string("\"/a");
+        QTest::newRow("backslash at the end") << std::string("\"/a\\");
+        QTest::newRow("variable") << std::string("\"/$HOME\"");
+        QTest::newRow("backquote") << std::string("\"/`id`\"");
+        QTest::newRow("backslash before n") << std::string("\"/a\\n\"");
+        QTest::newRow("unescaped quote") << std::string("\"/a\"b\"");
+    }
+    void refusedOperand()
+    {
+        QFETCH(std::string, text);
+        std::string parsed;
+        std::string problem;
+        // An operand accepted by mistake is printed as it was read.
+        QVERIFY2(!parseQuotedOperand(text, parsed, problem), parsed.c_str());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstallCommand)
